When a replay finds a difference, the report prints the capture's line and the module's line in full. If the two are long and differ only far along, the reader has to hunt for the spot. The report should also show the place where two such lines part, with a little text around it. Lines that differ early should print as they do today.

The endings also leave things out. The summary of a difference is silent about crossings that were not replayed, and no ending says how many notes were held back. Both counts belong there, because they decide how far the result can be trusted.

When the module differs from the capture, `difference` writes `d.captured` after "  the capture holds:  " and `d.module` after "  the module did:     ", and then goes straight on to the context lines. Both texts are printed whole. Nothing compares them, so the report states that they differ but leaves the reader to find out where.

For a short crossing that is enough. Take a capture that holds `<< GS 675 7 1 1` where the module did `<< GS 675 7 1 0`. The two lines sit one above the other behind labels of equal width, and the last digit stands out. A script message or a command can carry much longer text, though. If two such lines agree for 96 characters and then differ in one digit, a terminal wraps both of them, the columns no longer line up, and the reader has to count or paste the text into another tool.

The accounting has a related gap. The closing line of `difference` gives `played_` and the crossing that differs, and stops there. With `played_` at 120, `notReplayed_` at 3 and a difference at crossing 131, it says that 120 crossings were replayed alike and then came the first difference at crossing 131. The three skipped crossings are missing from that sentence, although a skipped crossing can be the very reason why the module drifted away from the capture.

The notes have the same problem. `note` increments `notes_` for every note and stops printing their texts after `MAX_NOTES`, which is 10, but `extras` builds its text without looking at `notes_`. After 14 notes the object knows that four texts were withheld, and the summary does not pass that on. A reader who is told that the rest are hidden can reasonably expect to learn how many there were.

For the comparison, I add an excerpt below the two full lines and leave those lines as they are. Cutting them down to the differing part would be shorter, but the full text is the evidence, and someone may want to copy it. A caret under the differing character was my first thought. It fails in exactly the case that matters, because a caret under a wrapped line points at nothing useful, and it also drifts when a character takes two columns.

The excerpt shows 24 characters before the parting and 32 from it on, with "..." wherever something is left out. With its 18-column label and both ellipses that comes to 80 columns when each character takes one column. The text before the parting is the same in both excerpts, so the two stay aligned up to the first character that differs, even when the shared text contains wide characters.

The excerpt appears only when more than 56 characters are shared. The existing labels take 22 columns, so after 56 shared characters of ordinary width the first different one is in column 79, still on the first row of an 80-column terminal. Up to that point the excerpt would only repeat what is already easy to see. The GS example shares 14 characters, or 17 with three leading spaces of indentation, so its report gains no excerpt.

For the 96-character case, suppose that the shared text ends in `abcdefghijklmnopqrstuvwx` and that the capture goes on with `1"` and the module with `2"`. Today the report gives just the two long lines. With the excerpt it also says that both begin with the same 96 characters and then part. Below that, the capture's excerpt reads `...abcdefghijklmnopqrstuvwx1"` and the module's reads `...abcdefghijklmnopqrstuvwx2"`.

The comparison has to work on the text that is actually displayed. `escapeText` with `Escape::Controls` turns a control byte into a visible `\xNN`, so counting in the raw text could give a number that does not match the screen. I therefore escape both texts first and compare the results. Writing an excerpt through `line` should not alter it again, because this mode leaves printable ASCII and valid UTF-8 as they are.

That mode keeps UTF-8, so bytes and characters are different things here. `é` and `è` share their first byte, and a plain byte comparison would stop in the middle of the character. Cutting there would leave a stray byte, which `line` would then show as an escape. The search therefore steps back to the start of the character, the excerpt moves by whole characters in both directions, and the reported number counts characters. An excerpt can still begin in the middle of a visible `\xNN` sequence. I accept that, since the full lines stand directly above it.

Two boundary cases need a defined result. If one text is the whole beginning of the other, the parting is at the end of the shorter one. Its excerpt then stops without a trailing "...", while the other excerpt carries on. If both displayed texts are identical, which could happen when the wording shortens a long value, there is no parting to show and the helper returns no lines. `ReplayDifference` also allows sentences in these fields. They need no special treatment, because the excerpt claims only that two texts share a beginning.

For the counts, `extras` is the natural place, since it already words the skipped crossings. I add the number of withheld notes there as `notes_ - MAX_NOTES`, so 14 notes give ", 4 further notes not shown". The eleventh note belongs in that number, because its own text is not printed either. The other two endings probably take their wording from `extras` as well, in which case they need no change of their own, but I have to check that.

`difference` receives no `CaptureEnding`, and the reader's ending is complete only once the whole capture has been read, which is not the case at a first difference. I pass a default `CaptureEnding` to `extras`, whose `gone` is 0, so the summary makes no statement about crossings gone from the capture. Giving `difference` another parameter would force its caller to supply a number that is not final yet. In the example above, the summary now ends with ", 3 crossings not replayed". With nothing skipped and at most 10 notes, it reads as before.

Tests should pin the threshold from both sides: 56 shared characters give no excerpt, and 57 do. They should also cover a parting inside a two-byte character, one text that is the beginning of the other, and two identical long texts. For the counts, I want 10 notes to leave the summary unchanged, 11 to give "1 further note not shown", and a difference after a skipped crossing to mention it. Any existing check that compares the full report of a long difference has to be looked at, since that output gains three lines.

@@ -3,9 +3,14 @@
  * short window of recent crossing lines between calls. played and context feed a bounded deque,
  * which difference prints as the lead-up to a mismatch. notReplayed and note add side remarks,
  * capped at MAX_NOTES shown. sawInstance decides whether crossing lines name their instance. Each
- * of the three endings writes a summary built from these counts and then flushes out_.
+ * of the three endings writes a summary built from these counts and then flushes out_. Where the
+ * two texts of a difference are alike for long, difference also shows the place where they part.
  */
 #include "replay/replay_report.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "capture/capture_wording.h"
 #include "common/text_util.h"
@@ -18,6 +23,73 @@
 // crossing", and a count of 0 gives "0 crossings".
 std::string counted(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Two texts that part within this many characters are compared by eye where they stand, behind
+// their labels on an 80-column line; beyond it, the place where they part is shown by itself too.
+constexpr size_t PART_IN_SIGHT = 56;
+// The characters shown before the place where two texts part, and from it on.
+constexpr size_t PART_BEFORE = 24;
+constexpr size_t PART_AFTER = 32;
+
+// Whether byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in a well-formed UTF-8 text.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The offset of the first character that two well-formed UTF-8 texts do not share; the length of
+// the shorter when the other begins with all of it.
+size_t partingOffset(std::string_view one, std::string_view other) {
+    const size_t shorter = std::min(one.size(), other.size());
+    size_t at = 0;
+    while (at < shorter && one[at] == other[at]) {
+        ++at;
+    }
+    // Two different characters can share their first bytes: go back to where they begin.
+    while (at > 0 && at < one.size() && continuesCharacter(one[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The text around the offset at, in whole characters, with "..." for what is left out on a side.
+std::string textAround(std::string_view text, size_t at) {
+    size_t begin = at;
+    for (size_t left = PART_BEFORE; left > 0 && begin > 0; --left) {
+        do {
+            --begin;
+        } while (begin > 0 && continuesCharacter(text[begin]));
+    }
+    size_t end = at;
+    for (size_t left = PART_AFTER; left > 0 && end < text.size(); --left) {
+        do {
+            ++end;
+        } while (end < text.size() && continuesCharacter(text[end]));
+    }
+    return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// The lines that show where two texts of a difference part; none when they part in sight or are
+// shown alike.
+std::vector<std::string> partingLines(const std::string& captured, const std::string& module) {
+    // Compared as the report shows them, so that the count matches what is read there.
+    const std::string held = escapeText(captured, Escape::Controls);
+    const std::string did = escapeText(module, Escape::Controls);
+    const size_t at = partingOffset(held, did);
+    const size_t shared = characterCount(std::string_view(held).substr(0, at));
+    if (held == did || shared <= PART_IN_SIGHT) {
+        return {};
+    }
+    return {"  both begin with the same " + std::to_string(shared) + " characters, then part:",
+            "    the capture:  " + textAround(held, at),
+            "    the module:   " + textAround(did, at)};
 }
 
 std::string timeText(const std::optional<double>& seconds) {
@@ -85,7 +157,8 @@
 
 void ReplayReport::note(const std::string& text) {
     // notes_ counts every note, shown or not. The first MAX_NOTES (10) are printed, the 11th
-    // prints one line saying the rest are hidden, and later notes print nothing.
+    // prints one line saying the rest are hidden, and later notes print nothing. extras gives the
+    // number of those hidden, the 11th among them.
     if (++notes_ <= MAX_NOTES) {
         line("  -- " + text);
     } else if (notes_ == MAX_NOTES + 1) {
@@ -101,6 +174,9 @@
          timeText(d.seconds) + ", thread " + std::to_string(d.thread) + ")");
     line("  the capture holds:  " + d.captured);
     line("  the module did:     " + d.module);
+    for (const std::string& parting : partingLines(d.captured, d.module)) {
+        line(parting);
+    }
     if (!context_.empty()) {
         line("  the crossings before it:");
         for (const std::string& before : context_) {
@@ -108,9 +184,11 @@
         }
     }
     // played_ counts only crossings passed to played, so the crossing that differs is not among
-    // those "replayed alike".
+    // those "replayed alike". The capture is not read to its end here, so how many crossings are
+    // gone from it is not known: extras is given an ending that names none.
     line("tarn-host: " + counted(played_, "crossing", "crossings") +
-         " replayed alike, then the first difference " + where + std::to_string(d.crossing));
+         " replayed alike, then the first difference " + where + std::to_string(d.crossing) +
+         extras(CaptureEnding()));
     std::fflush(out_);
 }
 
@@ -135,8 +213,9 @@
     std::fflush(out_);
 }
 
-// Empty when nothing was skipped and nothing is gone; with notReplayed_ 3 and ending.gone 1 it
-// gives ", 3 crossings not replayed, 1 crossing gone from the capture".
+// Empty when nothing was skipped, nothing is gone and every note was shown; with notReplayed_ 3,
+// ending.gone 1 and notes_ 14 it gives ", 3 crossings not replayed, 1 crossing gone from the
+// capture, 4 further notes not shown".
 std::string ReplayReport::extras(const CaptureEnding& ending) const {
     std::string text;
     if (notReplayed_ > 0) {
@@ -145,6 +224,9 @@
     if (ending.gone > 0) {
         text += ", " + counted(ending.gone, "crossing", "crossings") + " gone from the capture";
     }
+    if (notes_ > MAX_NOTES) {
+        text += ", " + counted(notes_ - MAX_NOTES, "further note", "further notes") + " not shown";
+    }
     return text;
 }
 
